When a check fails in the robustness tests, the output gives the failing input but not the seed. For the Shell that is not enough to repeat the run, because the box answers are drawn from the same seed. The seeds are also fixed at build time, so replaying one case or searching further means changing the source. Please show the seed with a failed check, and let the environment variable ROBUSTNESS_SEEDS pick one seed (`17`) or an inclusive range (`150-4999`). Unset or empty, the usual 150 seeds run. A malformed value must fail the seeded tests, not be ignored.

The three seeded tests each loop from 0 to `kSeeds - 1`, and `kSeeds` is a constant of 150. The comment at the top promises that a failing seed prints its input. It says nothing about the seed's number, and the loops do nothing to attach that number to a failure. So the reader of a failed run gets a string of tokens, but not the value that produced it.

For the Guide and the Launcher the input is the whole script, because both loops pass an empty answer list. The Shell is different. Its loop calls `randomAnswers(rng, input.size() + 16)` after the input has been drawn, so the OK and Cancel answers depend on the state of the same generator. Two Shell runs with the same input and different answers can take different paths. The printed input alone therefore does not reproduce a Shell failure, while the seed does, because it fixes both the input and the answers.

Even someone who works out the seed has no way to run it alone. The only control is the constant, so replaying one case means editing the loop and building again, and so does searching a few thousand further seeds overnight. Both are ordinary things to want from a randomised test, and neither should touch the source.

I considered printing the box answers next to the input. That would make a Shell failure complete on paper, but the list has at least 16 entries and grows with the input, and someone would still have to copy it into a hand-written test. The seed is a single number and carries the same information, so I prefer to print the seed and make it runnable.

For choosing seeds I use one environment variable, `ROBUSTNESS_SEEDS`, rather than a first seed and a count in two variables. With one variable, a replay is one setting that can be copied from the failure text, and no combination of half-set variables needs a rule. An environment variable also reaches the test binary through a test runner without a custom `main` or extra argument parsing.

The accepted forms are a single number and two numbers joined by a hyphen, with both ends included. `parseSeeds` matches the whole text against a regular expression, and the file already includes `<regex>`. Each number has at most eight digits, so the largest seed is 99999999. That keeps `std::stoi` within range, and it also means that `++seed` after the last seed cannot overflow an `int`, which matters now that the loop condition is `seed <= seeds.last`.

A value that cannot be read must not fall back to the usual seeds. If somebody types `15O` for `150`, a quiet fallback would run 150 other seeds and look like a successful replay. `parseSeeds` therefore throws `std::invalid_argument` with the variable's name and the offending text, and GoogleTest by default reports an exception that leaves a test body as a failure. A reversed range such as `20-10` gets the same treatment, because its loop would otherwise run zero times and pass without testing anything. An empty value counts as unset, since clearing a variable in a shell or a build script often leaves it empty.

Take `ROBUSTNESS_SEEDS=17` as an example. Under the present lines nothing reads it, so the Shell test runs seeds 0 to 149 as always. Under the new lines `parseSeeds` returns a range with `first` 17 and `last` 17, and the loop body runs once. Seed 17 is odd, so the input gets the `"B\nTom "` prefix, exactly as it does when 17 comes up within the full run. The generator is constructed afresh from the seed in each iteration, so skipping seeds 0 to 16 changes nothing about what seed 17 draws.

With `150-4999` the loops cover 4850 seeds that the default never reaches. With the variable unset, `std::getenv` returns a null pointer, `seedsToRun` passes an empty string, and the default members of `SeedRange` give 0 and `kSeeds - 1`. Those are the same 150 seeds as today in the same order, so a normal run keeps its coverage and its cost.

To show the seed I put a `SCOPED_TRACE` with `replayHint(seed)` at the top of each loop body, before the program runs. A check that fails during the run or after it then carries a line such as `seed 17, alone with ROBUSTNESS_SEEDS=17`. The trace has one limit: it accompanies failures recorded while its scope is alive. An exception that escapes the test body unwinds the scope first, so that report would lack the hint. Giving the range in halves still narrows such a case down without a rebuild.

The comment in the Shell loop says that half the runs begin as a returning user. That stops being true when one seed is run alone, so it should say what the condition actually does: odd seeds begin that way. It is also the more useful wording for somebody choosing a seed. The header comment needs the new variable, its two forms and what happens with an empty or unreadable value, because that is where a person looks first.

A seed is only as portable as the code that turns it into tokens. The output of `std::mt19937` is fixed by the standard, but the mapping done by `std::uniform_int_distribution` is left to the library, so a seed that fails with one standard library may draw a different input with another. Changing the token table also changes what a seed means. The printed input therefore stays valuable next to the seed, and I keep it. Replacing the distributions with hand-written arithmetic would remove the library difference, but it would also change every input that the default run draws now, which is not worth it here.

The parsing deserves its own tests, since a mistake there would quietly change what the seeded tests cover. They call `parseSeeds` directly, so they need not alter the environment, and they hold whatever the variable contains. They should pin the default range, a single seed, a range, a range of one seed, the eight-digit bound, and a list of refused texts that includes `-1`, `17-`, `20-10` and a nine-digit number. One more takes the setting out of `replayHint(17)` and reads it back, so the printed hint and the parser cannot drift apart.

The last test draws an input and 16 answers twice from two generators with the same seed and compares them, for each of the usual seeds. It protects the assumption behind the replay: if someone later mixes the time or a shared generator into `randomInput` or `randomAnswers`, the printed seed would stop meaning anything, and this test would say so. One thing remains to be checked outside this code: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -1,10 +1,16 @@
 // Every program under many seeded random inputs: it ends at end of input with status 0 within a
-// bounded number of events, and what it shows stays consistent. A failing seed prints its input.
+// bounded number of events, and what it shows stays consistent. A failing seed prints its number and
+// its input. The environment variable ROBUSTNESS_SEEDS chooses other seeds without a rebuild:
+//   ROBUSTNESS_SEEDS=17        seed 17 alone, to replay a failure
+//   ROBUSTNESS_SEEDS=150-4999  seeds 150 to 4999, both included, for a longer search
+// Unset or empty, it leaves the usual seeds; a value of any other form fails the seeded tests.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "console/scripted_console.h"
 #include "guide/guide.h"
@@ -18,6 +24,44 @@
 
 constexpr int kSeeds = 150;
 constexpr std::size_t kEventLimit = 400000;
+constexpr const char* kSeedsVariable = "ROBUSTNESS_SEEDS";
+
+// The seeds of one run, both ends included.
+struct SeedRange {
+    int first = 0;
+    int last = kSeeds - 1;
+};
+
+// Reads "17" or "150-4999"; an empty text keeps the usual seeds. Eight digits at most keep a seed well
+// inside an int. Anything else throws: a typo fails the test instead of running the usual seeds.
+SeedRange parseSeeds(const std::string& text) {
+    SeedRange seeds;
+    if (text.empty()) return seeds;
+    static const std::regex form("([0-9]{1,8})(?:-([0-9]{1,8}))?");
+    std::smatch match;
+    const bool wellFormed = std::regex_match(text, match, form);
+    if (wellFormed) {
+        seeds.first = std::stoi(match[1].str());
+        seeds.last = match[2].matched ? std::stoi(match[2].str()) : seeds.first;
+    }
+    if (!wellFormed || seeds.last < seeds.first) {
+        throw std::invalid_argument(std::string(kSeedsVariable) + " is " + ::testing::PrintToString(text) +
+                                    ", not a seed like 17 or a range like 150-4999");
+    }
+    return seeds;
+}
+
+// The seeds the environment asks for.
+SeedRange seedsToRun() {
+    const char* const text = std::getenv(kSeedsVariable);
+    return parseSeeds(text ? text : "");
+}
+
+// Stands with a failed check: the seed, and the setting that runs it alone.
+std::string replayHint(int seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", alone with " + kSeedsVariable + "=" + number;
+}
 
 // Pieces a user might type: menu letters, lower case, numbers of every size, words, Chinese bytes.
 const char* const kTokens[] = {
@@ -121,12 +165,58 @@
     return con;
 }
 
+TEST(RobustnessSeeds, AnEmptyTextKeepsTheUsualSeeds) {
+    const SeedRange usual = parseSeeds("");
+    EXPECT_EQ(usual.first, 0);
+    EXPECT_EQ(usual.last, kSeeds - 1);
+}
+
+TEST(RobustnessSeeds, OneSeedOrARangeIsRead) {
+    const SeedRange one = parseSeeds("17");
+    EXPECT_EQ(one.first, 17);
+    EXPECT_EQ(one.last, 17);
+    const SeedRange range = parseSeeds("150-4999");
+    EXPECT_EQ(range.first, 150);
+    EXPECT_EQ(range.last, 4999);
+    const SeedRange single = parseSeeds("5-5");
+    EXPECT_EQ(single.first, 5);
+    EXPECT_EQ(single.last, 5);
+    EXPECT_EQ(parseSeeds("0-99999999").last, 99999999);
+}
+
+TEST(RobustnessSeeds, AnyOtherTextIsRefused) {
+    for (const char* text : {"abc", "-1", "-", "17-", "20-10", "1-2-3", "1,2", " 17", "17 ", "100000000"}) {
+        EXPECT_THROW(parseSeeds(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(RobustnessSeeds, TheReplayHintReadsBackAsItsSeed) {
+    const std::string hint = replayHint(17);
+    const std::string setting = "ROBUSTNESS_SEEDS=";
+    const std::size_t at = hint.find(setting);
+    ASSERT_NE(at, std::string::npos) << hint;
+    const SeedRange seeds = parseSeeds(hint.substr(at + setting.size()));
+    EXPECT_EQ(seeds.first, 17);
+    EXPECT_EQ(seeds.last, 17);
+}
+
+TEST(RobustnessSeeds, ASeedDrawsTheSameInputAndAnswersAgain) {
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        std::mt19937 once(static_cast<unsigned>(seed));
+        std::mt19937 again(static_cast<unsigned>(seed));
+        EXPECT_EQ(randomInput(once), randomInput(again)) << "seed " << seed;
+        EXPECT_EQ(randomAnswers(once, 16), randomAnswers(again, 16)) << "seed " << seed;
+    }
+}
+
 TEST(Robustness, ShellEndsCleanlyAndKeepsItsProfileConsistent) {
     const Settings settings = testSettings();
     const std::regex unread("信息\\(K\\*(-?[0-9]+)条未读消息\\)");
-    for (int seed = 0; seed < kSeeds; ++seed) {
+    const SeedRange seeds = seedsToRun();
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(replayHint(seed));
         std::mt19937 rng(static_cast<unsigned>(seed));
-        // Half the runs begin as a returning user with a code of random values.
+        // Odd seeds begin as a returning user with a code of random values.
         std::string input = randomInput(rng);
         if (seed % 2) input = "B\nTom " + input;
         const ScriptedConsole con = runRandom(input, randomAnswers(rng, input.size() + 16),
@@ -157,14 +247,18 @@
 
 TEST(Robustness, GuideEndsCleanlyAtEndOfInput) {
     const Settings settings = testSettings();
-    for (int seed = 0; seed < kSeeds; ++seed) {
+    const SeedRange seeds = seedsToRun();
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(replayHint(seed));
         std::mt19937 rng(static_cast<unsigned>(seed));
         runRandom(randomInput(rng), {}, [&](Console& c) { return guide::runGuide(c, settings); });
     }
 }
 
 TEST(Robustness, LauncherEndsCleanlyAtEndOfInput) {
-    for (int seed = 0; seed < kSeeds; ++seed) {
+    const SeedRange seeds = seedsToRun();
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(replayHint(seed));
         std::mt19937 rng(static_cast<unsigned>(seed));
         runRandom(randomInput(rng), {}, [](Console& c) { return launcher::runLauncher(c); });
     }
